Every test of the time base widgets builds the complete ducking effect during setup, although only the test that types a time at a given tempo uses its tempo and time multiplier. The menu test and the test without an effect should run without constructing the effect, so that setup cost matches what each one checks. Their existing checks must stay, and they may appear under a separate suite name. The one test that still pays for the effect should also confirm that a later change of tempo and time base applies to the next typed time.

The hot path in this file is the test setup. The fixture `TimeBaseWidgetsTest` holds one member, `EffectWindow fx`, and GoogleTest constructs a fresh fixture for each test. `EffectWindow` owns a `CYUF_GQO`, the whole two-band ducking effect, together with an 840 by 420 editor window over it. Every test that uses this fixture therefore pays for a complete effect before its first statement runs.

Only one test gets anything back for that. The reference tempo test passes `&fx.effect` to its `CTimeTextEdit`, and the conversion depends on it. The menu test builds a `CEnvTimeOptionMenu` from a rectangle, a listener, the labels and a count, and then uses only `fx.window`. The third test passes `nullptr` as the effect and goes to `fx` merely for a window and for the parameter behind `kParamReleaseTime`.

The support header already has the pieces for a lighter setup. `LoggedPlugin` combines a recording host with `SmallPlugin`, which is just the framework base with a sample rate. `WidgetWindow` accepts any `Tarsel::TarselOS*`, and `setUpParameter` prepares a free-standing parameter with a public index. A second fixture can combine these three without any change to a shared header, so the two tests that need no effect can move to it.

I also consider keeping one `EffectWindow` alive for the whole suite through static setup. That would build the effect once, but the tests would then share a frame, its list of hints, the event log and the parameter values. The menu test reads `hints.back()`, where a hint left by an earlier test could stand in for its own, and the tempo test compares the complete gesture list, which would be free of earlier entries only because the test clears the log first. Removing unneeded work from setup keeps the tests independent, which matters more to me than saving the last remaining construction.

Declaration order in the new fixture matters. C++ destroys members in reverse order, and the text edit is bound to the parameter for as long as the window holds it. The parameter therefore has to be declared before the window, and so does the plug-in under the editor. A parameter local to the test body would be destroyed while the window still held a view bound to it, so I make it a member and state the reason in a comment.

I keep the window at 840 by 420, although `WidgetWindow` defaults to 400 by 300. The menu's popup lists 15 entries, and I would have to check how the popup is placed in a smaller window before trusting the scripted clicks there. The hover check also moves the pointer to x = 400, which lies inside an 840 pixel window but on the right edge of a 400 pixel one. The same size leaves the geometry of both tests as it is today, and the saving comes from the effect alone.

For the test without an effect, the parameter gets index 3, a range of 0 to 2000, a starting value of 50 and the milliseconds unit kind. The unit kind matters because `setUpParameter` otherwise chooses a percentage of the range, and a typed number would then not be read as a plain time. Starting at 50 also means that the expected 120 cannot be met by a value that was never written.

Typing "120" there must leave 120 in the parameter, exactly as the present check demands of the effect's release parameter. I follow it with "80" in the same window and expect 80, which shows that the field can be reopened and takes a second number as it stands. I also check that `getEffect()` is null, as a counterpart to the tempo test, which compares it with the address of its effect. The effect's own release parameter is still exercised by the tempo test.

The tempo test keeps the heavy fixture, so I want it to prove more for its cost. At present it sets 64 BPM and a multiplier of 2 before it creates the edit, types "100" and expects 25, because 100 / 2 x 64 / 128 is 25. An edit that copied the tempo and the multiplier at construction would satisfy that check just as well. Nothing there distinguishes a value read when the time is typed from one that was captured earlier.

I therefore change both settings after the first typed value, to 160 BPM and a multiplier of 6, and type "300". The result has to be 300 / 6 x 160 / 128, which is 62.5. If the edit still used 64 BPM and 2, it would store 75, and if it did no conversion it would aim for 300, so each mistake produces a different number. The multiplier 6 is the one the menu test expects for "1 Bar D", and 62.5 lies between the 25 and 120 that the release parameter already accepts.

The widgets themselves are not touched, and every existing expectation stays with its present value. In the menu test the hint still has to read "Time Base: 1/4", leaving the menu still clears it, and the two scripted choices still have to give multipliers of 6 and 1. What does differ is the suite name of the two lighter tests, because GoogleTest takes it from the fixture. A filter that names the old suite in full would need the new name as well.

One assumption remains, namely that the base editor serves an edit gesture over `SmallPlugin` as it does over the full effect. That is very probably so, since the support header describes `LoggedPlugin` as a plug-in whose host logs exactly those gestures. I leave the gesture list unchecked in the test without an effect, because `LoggedPlugin` reports automation events that `EffectWindow` filters out, and their exact sequence is not what this test is about. The head comment should also say which test needs the effect, so that later cases land on the cheaper fixture by default.

@@ -4,6 +4,9 @@
  * turns the chosen index back into a multiplier through the shared table. The time text edit
  * converts a typed time to the reference tempo using the effect's tempo and time multiplier, and
  * stores the number unchanged when it has no effect.
+ *
+ * Only the conversion to the reference tempo needs the ducking effect, so only its test builds
+ * one. The other tests run over the smallest plug-in, with a free-standing parameter to edit.
  */
 #include "editor/EnvTimeOptionMenu.h"
 #include "editor/TimeBase.h"
@@ -21,6 +24,23 @@
     EffectWindow fx;
 };
 
+// For widgets that are given no effect: a window over the smallest plug-in, so that their tests do
+// not pay for building the ducking effect.
+class TimeBaseWidgetsPlainTest : public ::testing::Test
+{
+protected:
+    TimeBaseWidgetsPlainTest()
+    {
+        setUpParameter(typedTime, 3, 0.0f, 2000.0f, 50.0f, Tarsel::kUnitMilliseconds);
+    }
+
+    LoggedPlugin host;
+    // Declared before the window: a text edit in the window is bound to it until the window goes.
+    Tarsel::ParameterProperty typedTime;
+    // As large as an effect window, so that popups have the same room.
+    WidgetWindow window{&host.plugin, 840, 420};
+};
+
 class MultiplierListener : public Vesk::CControlListener
 {
 public:
@@ -34,25 +54,25 @@
 };
 } // namespace
 
-TEST_F(TimeBaseWidgetsTest, TheMenuListsTheTimeBasesAndNamesTheCurrentOneInItsHint)
+TEST_F(TimeBaseWidgetsPlainTest, TheMenuListsTheTimeBasesAndNamesTheCurrentOneInItsHint)
 {
     MultiplierListener listener;
     const CRectangle area = rect(300, 20, 360, 36);
-    auto* menu = fx.window.add(new CEnvTimeOptionMenu(&area, &listener, 0, kTimeBaseLabels, kTimeBaseCount));
+    auto* menu = window.add(new CEnvTimeOptionMenu(&area, &listener, 0, kTimeBaseLabels, kTimeBaseCount));
     // Value 2 selects index 2, "1/4".
     menu->setValue(2.0f);
-    fx.window.move(310, 28, 0);
-    fx.window.move(311, 28, 0);
-    ASSERT_FALSE(fx.window.frame->hints.empty());
+    window.move(310, 28, 0);
+    window.move(311, 28, 0);
+    ASSERT_FALSE(window.frame->hints.empty());
     // Hovering over the menu posts a hint naming the current time base.
-    EXPECT_EQ(fx.window.frame->hints.back(), "Time Base: 1/4");
-    fx.window.move(400, 28, 0);
+    EXPECT_EQ(window.frame->hints.back(), "Time Base: 1/4");
+    window.move(400, 28, 0);
     // Moving off the menu clears the hint with an empty string.
-    EXPECT_EQ(fx.window.frame->hints.back(), "");
+    EXPECT_EQ(window.frame->hints.back(), "");
 
     std::vector<std::vector<std::string>> seen;
-    fx.window.window->setPopupScript(choosePath([menu] { return menu; }, {"1 Bar D"}, &seen));
-    fx.window.click(310, 28);
+    window.window->setPopupScript(choosePath([menu] { return menu; }, {"1 Bar D"}, &seen));
+    window.click(310, 28);
     EXPECT_EQ(listener.chosen, 6.0f);
     // "1 Bar D" is index 14, whose multiplier is 6.
     EXPECT_EQ(menu->getCurrentIndex(true), 14);
@@ -63,8 +83,8 @@
     EXPECT_TRUE(menu->isChecked(14));
     EXPECT_FALSE(menu->isChecked(2));
 
-    fx.window.window->setPopupScript(choosePath([menu] { return menu; }, {"1/4"}));
-    fx.window.click(310, 28);
+    window.window->setPopupScript(choosePath([menu] { return menu; }, {"1/4"}));
+    window.click(310, 28);
     EXPECT_EQ(listener.chosen, 1.0f);
 }
 
@@ -96,15 +116,28 @@
     // The typed value is stored inside one begin/end gesture on the release parameter's index.
     EXPECT_EQ(fx.gestures(), (std::vector<std::string>{"begin " + index, "end " + index}));
     EXPECT_EQ(edit->getEffect(), &fx.effect);
+
+    // The tempo and the time base are those of the moment the time is typed, not those the edit was
+    // made with: 300 / 6 x 160 / 128 = 62.5 ms at 128 BPM.
+    fx.effect.setTempo(160.0f);
+    fx.effect.setTimeMultiplier(6.0f);
+    fx.window.click(320, 28, kMouseLeft | kMouseDoubleClick);
+    EXPECT_TRUE(fx.window.type("300"));
+    EXPECT_FLOAT_EQ(release->getValue(), 62.5f);
 }
 
-TEST_F(TimeBaseWidgetsTest, WithoutAnEffectTheTypedNumberIsStoredAsItIs)
+TEST_F(TimeBaseWidgetsPlainTest, WithoutAnEffectTheTypedNumberIsStoredAsItIs)
 {
-    Tarsel::ParameterProperty* release = fx.parameter(kParamReleaseTime);
     const CRectangle area = rect(300, 20, 360, 36);
-    fx.window.add(new CTimeTextEdit(nullptr, &area, 0, nullptr, nullptr, 0, release));
-    fx.window.click(320, 28, kMouseLeft | kMouseDoubleClick);
-    EXPECT_TRUE(fx.window.type("120"));
+    auto* edit = window.add(new CTimeTextEdit(nullptr, &area, 0, nullptr, nullptr, 0, &typedTime));
+    EXPECT_EQ(edit->getEffect(), nullptr);
+    window.click(320, 28, kMouseLeft | kMouseDoubleClick);
+    EXPECT_TRUE(window.type("120"));
     // With a null effect there is no tempo or multiplier to apply, so 120 is stored as 120.
-    EXPECT_FLOAT_EQ(release->getValue(), 120.0f);
+    EXPECT_FLOAT_EQ(typedTime.getValue(), 120.0f);
+
+    // The field opens again and takes the next number the same way.
+    window.click(320, 28, kMouseLeft | kMouseDoubleClick);
+    EXPECT_TRUE(window.type("80"));
+    EXPECT_FLOAT_EQ(typedTime.getValue(), 80.0f);
 }
